A TypeService can be made over a status directory and a type registry that an earlier service has already filled. Today it looks only at the configurations that exist. A status whose configuration has gone in the meantime therefore stays, as does its registered type. A configuration whose definition is already registered under its name is compiled again, and an equal type object replaces the registered one.

A new service should remove statuses that have no configuration, together with their types. A registered type should stay in place when its definition text is unchanged. Statuses should still go through inProgress to compiled.

The service keeps three things in step: the configurations, the statuses and the process-wide registry behind Lattice::TheTypeRegistry(). The constructor observes the configuration directory and then runs handleConfig once for every name in configs_->typeConfigNames(). That covers everything that has a configuration at that moment. It does not cover a name that has only a status, because the constructor never reads the names in statuses_.

This matters because statuses and registered types outlive a service. The status directory is passed in as a shared Ptr, and the registry belongs to the process. Suppose one service has compiled "routes" and goes away, the configuration "routes" is deleted, and a second service is made over the same directories. No service is observing when the deletion happens, so nobody calls typeDel or typeStatusDel. The second service sees no "routes" in typeConfigNames() and does nothing about it. The status still says compiled and the registry still hands out the type, although the contract in the header says that deleting a configuration deletes both.

The second half of the problem is in doCompile. It calls TableType::compile and typeIs without first asking what the registry holds. Take a configuration "routes" with the definition "key vrf_id : U16;" whose type is already registered. When a new service handles that name, or when the configuration object is replaced by another with the same text, doCompile builds a second TableType from identical input and registers it over the first. The layout is the same, but anyone who took the earlier shared_ptr now holds a different object from the one the registry returns. Code that compares these pointers would probably treat that as a new type.

For the leftovers I walk over statuses_->entityNames() in the constructor and withdraw each name for which configs_->typeConfig(name) is null. The status directory is the right source, because TypeRegistry has no way to list its names. It is also the safer source: the registry is shared by the whole process, and only a status shows that a type service has dealt with the name. A type that is registered without any status is therefore left alone, which I think is correct.

Withdrawing a leftover is the same operation as the deletion branch of handleConfig: typeDel first, then typeStatusDel. I move the pair into a small function that both places call, so the order cannot drift apart. Type before status is the order used today, and it means that an observer told of the vanished status already finds the type gone. I could call handleConfig for the leftover names instead, but that function is about a configuration that comes or goes, and a separate loop states more clearly what happens at start.

The position of the loop in the constructor matters. I put it after configsChange_ is set and before the existing configurations are handled. Deleting a status notifies observers of the status directory, and one of them might add a configuration in response. Since the observation is already active, that configuration is handled in the normal way. The lookup is made for each name just before its removal, so a configuration that appears during the loop protects its own status. entityNames() returns a vector by value, so deleting entries does not disturb the iteration.

For the unchanged definition I compare the registered type's definition() with the text to be compiled, at the start of doCompile. If they are equal, the registered type stays and the status becomes compiled with an empty reason, just as after a successful compile. I considered making the check earlier, before the status is marked inProgress, but the header promises that a type that comes gets inProgress at once, and observers may rely on that transition. Only the work on the later turn is saved. Comparing the whole text is deliberately strict: a definition that differs only in a comment is still compiled, so definition() on the registered type always matches the configuration.

The comparison cannot hide a failure. A failed compile leaves no type of that name in the registry, so type(name) returns null after it and the next attempt compiles as before. With "key vrf_id : U16;" registered and "key vrf_id : U32;" requested, the texts differ and typeIs replaces the type, as it does now. With "key vrf_id : U16;" requested again, the registry returns the same pointer before and after, where today it returns a new one. This relies on definition() returning the text given to compile, which its declaration suggests. If it returned something normalised instead, the effect would most likely be just an extra compile.

A test should make a status and a registered type for a name without a configuration, construct the service, and expect both to be gone while a configured name keeps its status. A second test should register a type by running the loop once, make another service over the same directories, and check that the status passes through inProgress to compiled while type(name) returns the identical pointer. A third should change the text and expect a new type whose definition() is the new text. The comment at the top of the file also has to describe both rules, because it currently says that doCompile either registers the type or removes it.

@@ -3,8 +3,13 @@
  * the same name. handleConfig runs when a name comes or goes, and it replaces that name's entry in
  * watched_. The entry holds the configuration and the observation of its definition, so erasing
  * the entry also ends that watch. Each change of a definition goes through handleDefinition, which
- * marks the status inProgress at once and posts the compile to a later reactor turn, where
- * doCompile either registers the type or removes it.
+ * marks the status inProgress at once and posts the compile to a later reactor turn. There
+ * doCompile registers the type or removes it, unless the registry already holds the type compiled
+ * from the same text: that one stays.
+ *
+ * Statuses and registered types outlive a service, so a new one may find those of an earlier one.
+ * It first withdraws what has no configuration any more, and then handles the configurations that
+ * exist.
  */
 #include "platform/pollen/TypeService.h"
 
@@ -21,6 +26,29 @@
 
 namespace {
 
+// Takes a type back. The type goes first: who is told that the status went finds no type either.
+void withdraw(TypeStatusDir& statuses, const std::string& name) {
+  Lattice::TheTypeRegistry().typeDel(name);
+  statuses.typeStatusDel(name);
+}
+
+// Withdraws the types whose configuration went while no service was watching. The statuses tell
+// their names; a registered type without a status is not ours to remove.
+void withdrawLeftovers(const TypeConfigDir& configs, TypeStatusDir& statuses) {
+  for (const std::string& name : statuses.entityNames()) {
+    // Looked up afresh for each name, since observers of the statuses may add configurations.
+    if (configs.typeConfig(name)) continue;
+    SCRIVEL_TRACE(1, "type left over: ", name);
+    withdraw(statuses, name);
+  }
+}
+
+// True when the registry holds the type of that name, compiled from exactly this text.
+bool isRegistered(const std::string& name, const std::string& definition) {
+  const auto type = Lattice::TheTypeRegistry().type(name);
+  return type && type->definition() == definition;
+}
+
 // The reason first: observers of the status read it.
 void publish(TypeStatus& status, CompilationStatus compilation, const std::string& reason) {
   status.reasonIs(reason);
@@ -34,6 +62,8 @@
     : loop_(loop), configs_(std::move(configs)), statuses_(std::move(statuses)) {
   configsChange_ = configs_->entityCollection().observeKeys(
       [this](const std::string& name) { handleConfig(name); });
+  // After observing, so that a configuration added by an observer of the statuses is not missed.
+  withdrawLeftovers(*configs_, *statuses_);
   // Configurations that already exist when the service is made are handled once here.
   for (const std::string& name : configs_->typeConfigNames()) handleConfig(name);
 }
@@ -45,8 +75,7 @@
   // calling handleDefinition.
   watched_.erase(name);
   if (!config) {
-    Lattice::TheTypeRegistry().typeDel(name);
-    statuses_->typeStatusDel(name);
+    withdraw(*statuses_, name);
     return;
   }
   watched_[name] = {
@@ -72,6 +101,12 @@
 
 void TypeService::doCompile(const std::string& name, const std::string& definition) {
   const Ptr<TypeStatus> status = statuses_->typeStatusIs(name);  // lives even if observers drop it
+  // The same text comes again with a new service or a replaced configuration object. Its type
+  // stays, so that those who hold it still hold the registered one.
+  if (isRegistered(name, definition)) {
+    SCRIVEL_TRACE(1, "type kept: ", name);
+    return publish(*status, CompilationStatus::compiled, "");
+  }
   try {
     Lattice::TheTypeRegistry().typeIs(Lattice::TableType::compile(name, definition));
   } catch (const Lattice::TypeError& e) {
